The test that base GetRect forwards an invalid request to the level form as an empty rectangle at level 0 passes even if the level form is never called. It should fail in that case, and also confirm the result and the buffer handed on. The test for a raster without levels should confirm that the level form is not reached. Otherwise a skipped call goes unnoticed.

RecordingDibData keeps the last arguments that the level form receives, and its comment says the start values let a test tell that no call was made. For an invalid request that is not true. lastLevel starts at 0 and lastRect is value-initialized to four zeros, which is exactly what such a request converts to. AsksForNothingAtLevelZeroWhenTheRequestIsInvalid compares only these two members with "0: 0 0 0 0", and it ignores both calls and the return value of GetRect.

Take a request whose scale is NaN on the 100 x 80 raster with 3 levels. If the base GetRect forwards it, the recorder holds level 0 and an all-zero rectangle, and the test passes. If GetRect returned early without calling the level form, the untouched members would print the same "0: 0 0 0 0", so the test would still pass. With the new lines the first case still passes. In the second, calls is 0 instead of 1, and the text starts with ULONG_MAX and ends with -1 -2 -3 -4, so both checks fail.

Checking calls in that one test would be enough to close the hole there, but the recorder would keep a comment that is wrong and would mislead the next test that relies on it. I therefore change the start values as well. ULONG_MAX is far from the level 0 expected here, and a rectangle with negative width and height is something no conversion should produce, because a covering rectangle has sides of zero or more. lastOut can stay value-initialized, since the test now passes a real address and a stride of 17, neither of which matches a null pointer and 0. The recorder's level form returns kvDibWritten, so I can also check that the base hands this result back. The header documents GetRect as Rect2RectI followed by the level form, so one call per invalid request is the expected behaviour, not an accident of the implementation.

The neighbouring test, ThrowsWithoutLevelsWhatever­IsAsked, has a related gap. It expects std::logic_error for scale 1 and for a NaN scale, but an implementation that called the level form first and threw afterwards would satisfy it. The header says that GetRect throws when the level is not there, so checking that calls is still 0 after both requests pins down that the exception comes instead of the call. One check after both is enough, because any call in either would leave the counter above 0.

The loop builds a fresh raster for each request, so the expected count is 1 every time and nothing carries over from one request to the next. Several checks inside the loop would otherwise fail with identical messages for different requests, so I add a trace with the position, size and scale of the current one. The remaining tests that use the recorder should be unaffected, as they probably read the recorded arguments only after a successful call, but that still has to be checked.

@@ -69,10 +69,12 @@
     lastOut = out;
     return kvDibWritten;
   }
-  // The start values let a test tell that no call was made.
+  // The start values let a test tell that no call was made. They must not be zeros: an invalid
+  // request converts to level 0 and an all-zero rectangle, so zeros would pass for a call that
+  // never happened. No conversion gives a negative width or height.
   int calls = 0;
-  unsigned long lastLevel = 0;
-  TKvDibRectI lastRect{};
+  unsigned long lastLevel = ULONG_MAX;
+  TKvDibRectI lastRect{-1, -2, -3, -4};
   TKvDibDataOutBuffer lastOut{};
 };
 
@@ -752,13 +754,23 @@
   EXPECT_THROW(raster.GetRect({nullptr, 0}, AtScale(1), iqNearest, 0, nullptr), std::logic_error);
   EXPECT_THROW(raster.GetRect({nullptr, 0}, AtScale(kNaN), iqNearest, 0, nullptr),
                std::logic_error);
+  // Neither request reached the level form before the throw.
+  EXPECT_EQ(raster.calls, 0);
 }
 
 TEST(BaseGetRect, AsksForNothingAtLevelZeroWhenTheRequestIsInvalid) {
+  // The level form is still called, exactly once, with the caller's buffer and an all-zero
+  // rectangle, and its result is handed back.
+  unsigned char byte = 0;
   for (const TKvDibRect& rect : InvalidRequests()) {
+    SCOPED_TRACE(testing::Message() << rect.pos[0] << " " << rect.pos[1] << " " << rect.size[0]
+                                    << " " << rect.size[1] << " " << rect.scale);
     RecordingDibData raster({{100, 80}}, 3);
-    raster.GetRect({nullptr, 0}, rect, iqNearest, 0, nullptr);
+    EXPECT_EQ(raster.GetRect({&byte, 17}, rect, iqNearest, 0, nullptr), kvDibWritten);
+    EXPECT_EQ(raster.calls, 1);
     EXPECT_EQ(Text(raster.lastLevel, raster.lastRect), "0: 0 0 0 0");
+    EXPECT_EQ(raster.lastOut.data, &byte);
+    EXPECT_EQ(raster.lastOut.stride, 17);
   }
 }
 
